The copy benchmark treats a copy that failed as if it were a finished one. When CopyFileWithProgress cannot copy a file, nothing is said and the time still counts. When cp fails, there is a message, but its time counts too. A payload file that could not be written goes unnoticed. Since a failed copy is usually a short one and each side's fastest run counts, one failure can decide the ratio. We want any such failure reported, the benchmark stopped without a ratio, its folder removed and the exit status set to 1.

The benchmark compares CopyFileWithProgress with cp -r, and its opening comment says that each side's fastest run counts. That rule is only sound if every run that enters it has done the whole job. At present nothing checks this, and the fastest-run rule makes the omission worse, because a run that breaks off or fails at every file tends to be the shortest one.

On the engine side, CopyWithEngine calls CreateFolderPath and then CopyFileWithProgress once per file, and it drops the result of both. Both return an Outcome, and neither throws: a failure shows only in that result. So a full disk or a refused destination leaves no trace in this function, which simply returns the elapsed seconds.

On the cp side, CopyWithCp does look at the status of std::system and prints "cp failed", but then it returns Seconds(start) just as it does after a success. The caller receives a plain double and has no way to tell the two cases apart. The message goes to stderr while the false time goes into the comparison.

The payload has the same weakness. WritePayloadFile writes through a temporary std::ofstream and never asks about its state. A small file may still sit in the stream's buffer when write returns, so the error can appear only when the file is closed, and the destructor of the temporary swallows it. Both sides would then copy truncated or missing files, and the measurement would be of some other payload than the one the benchmark describes.

Two examples show the effect, with times that I choose only for illustration. Suppose cp needs 0.50 s for a part in two rounds but fails after 0.01 s in the third, while the engine's best is 0.60 s. Under the present lines 0.01 s is the fastest cp run, so the ratio becomes 60 instead of 1.2. Now suppose the engine cannot create its destination folder and every copy then fails at once, 0.05 s in all against 0.50 s for cp. The ratio is 0.10, which looks comfortably inside the goal of 1.25 although nothing was copied. With the new lines, neither case gives a ratio: the first ends at "cp failed", the second at the failed CreateFolderPath with its reason.

The progress counter does not make up for this. The variable steps is set back to 0 when the engine's turn comes for the first part, so whatever an earlier round fell short by is forgotten by the next one. A failed cp run does not touch steps at all. The failure has to be recognised where it happens, from the result that the call already gives.

I make both copy functions return std::optional<double>: the seconds of a complete run, or nothing. A sentinel such as a negative number would also fit in the present double, but it would win any minimum if a caller forgot to check it, which is the very mistake I want to remove. With the optional, the caller has to unwrap the value before it can use it. The file already uses std::filesystem, so C++17 is in use and the only new header is <optional>.

I consider leaving out the failed run and taking the best of the remaining ones. That needs an extra rule for the case where every run of a side fails, because engineBest and cpBest start at 1e9 and would then enter the ratio. It would also give one side fewer tries than the other, while the opening comment promises three for each. A full disk or a denied folder will probably fail again in the next round anyway. Stopping at the first failure is simpler and leaves no doubtful number behind.

Stopping early means that main gets several new ways out, and each must clear the benchmark's folder, because the payload is large and should not be left on the disk. I put this into one small helper, GiveUp, which removes base, says on stderr that there is no result and returns 1 as the exit status. The engine and cp destinations both lie below base, so a half-finished copy goes with it. Lines of earlier rounds that are already printed stay on stdout, which is fine because they describe complete runs.

The messages should let a person act on them. For the engine I print the source file and the text from SystemErrorText, so a full disk and a denied access read differently. CopyWithEngine returns at the first file that fails, since further copies cannot rescue the run. The text "cp failed" stays as it is, because cp normally writes its own reason to stderr. WritePayloadFile names the file that it cannot write, and it closes the stream explicitly before testing it, so that an error in the last flush is seen as well.

The measurement of successful runs should remain comparable. Inside the timed section of CopyWithEngine the only addition is a test of an Outcome after each call, which is negligible beside opening and copying a file. The error texts are built only on the failing path. For cp the status was already tested before the clock was read, and that order stays. Steps are counted as before, and the destination folders are still removed after each complete run.

What should be pinned down is the behaviour on failure. A volume that is too small for the payload should end in the message about the payload file, and one that holds the payload but no second copy should end in a message from whichever side runs first. In both cases the exit status should be 1, no ratio should appear and the benchmark's folder should be gone. A run with enough space should print its round lines and its summary in the same form as today.

@@ -3,11 +3,14 @@
 // of at most 1.25. Each part (large files, small files) is copied three times by each side, the
 // sides taking turns to go first after a sync, and each side's fastest run counts, so that
 // neither pays alone for write-back of the other's files or for a busy moment of the machine.
+// Only complete runs are compared: the first payload file that cannot be written, or the first
+// copy that fails on either side, ends the benchmark without a ratio and with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,17 @@
   return path;
 }
 
-void WritePayloadFile(const fs::path& path, size_t size, unsigned seed) {
+// False, with a message, when the file could not be written whole.
+bool WritePayloadFile(const fs::path& path, size_t size, unsigned seed) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; i += 8) data[i] = static_cast<char>(seed + i / 8);
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write payload file %s\n", path.string().c_str());
+  return false;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -42,20 +52,36 @@
 }
 
 // Copies every file of one part into `destination` as the installation does, one call per file.
-double CopyWithEngine(const std::vector<fs::path>& files, const fs::path& destination,
-                      long& steps) {
+// The seconds it took; nothing, with a message, as soon as the folder or a file fails.
+std::optional<double> CopyWithEngine(const std::vector<fs::path>& files,
+                                     const fs::path& destination, long& steps) {
   const auto start = std::chrono::steady_clock::now();
-  CreateFolderPath(EnginePathOf(destination));
-  for (const fs::path& file : files)
-    CopyFileWithProgress([&steps] { ++steps; }, EnginePathOf(file),
-                         EnginePathOf(destination / file.filename()));
+  const Outcome folder = CreateFolderPath(EnginePathOf(destination));
+  if (!folder) {
+    std::fprintf(stderr, "CreateFolderPath failed for %s: %s\n", destination.string().c_str(),
+                 SystemErrorText(folder.Error).c_str());
+    return std::nullopt;
+  }
+  for (const fs::path& file : files) {
+    const Outcome copy = CopyFileWithProgress([&steps] { ++steps; }, EnginePathOf(file),
+                                              EnginePathOf(destination / file.filename()));
+    if (!copy) {
+      std::fprintf(stderr, "CopyFileWithProgress failed for %s: %s\n", file.string().c_str(),
+                   SystemErrorText(copy.Error).c_str());
+      return std::nullopt;
+    }
+  }
   return Seconds(start);
 }
 
-double CopyWithCp(const fs::path& source, const fs::path& destination) {
+// The seconds that cp took; nothing, with a message, when it reports a failure.
+std::optional<double> CopyWithCp(const fs::path& source, const fs::path& destination) {
   const auto start = std::chrono::steady_clock::now();
   const std::string command = "cp -r '" + source.string() + "' '" + destination.string() + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "cp failed\n");
+    return std::nullopt;
+  }
   return Seconds(start);
 }
 
@@ -65,6 +91,13 @@
   double engineBest = 1e9;
   double cpBest = 1e9;
 };
+
+// Ends the benchmark after a failure: removes its folder and returns the exit status.
+int GiveUp(const fs::path& base) {
+  fs::remove_all(base);
+  std::fprintf(stderr, "benchmark stopped, no result\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -77,11 +110,13 @@
   fs::create_directories(source / "small");
   for (int i = 0; i < kLargeFiles; ++i) {
     parts[0].files.push_back(source / "large" / ("large" + std::to_string(i) + ".bin"));
-    WritePayloadFile(parts[0].files.back(), kLargeSize, static_cast<unsigned>(i));
+    if (!WritePayloadFile(parts[0].files.back(), kLargeSize, static_cast<unsigned>(i)))
+      return GiveUp(base);
   }
   for (int i = 0; i < kSmallFiles; ++i) {
     parts[1].files.push_back(source / "small" / ("small" + std::to_string(i) + ".bin"));
-    WritePayloadFile(parts[1].files.back(), kSmallSize, static_cast<unsigned>(i));
+    if (!WritePayloadFile(parts[1].files.back(), kSmallSize, static_cast<unsigned>(i)))
+      return GiveUp(base);
   }
 
   long steps = 0;
@@ -93,10 +128,14 @@
         std::system("sync");
         if ((turn + round) % 2 == 0) {
           if (&part == &parts[0]) steps = 0;
-          engine = CopyWithEngine(part.files, base / "engine", steps);
+          const auto seconds = CopyWithEngine(part.files, base / "engine", steps);
+          if (!seconds) return GiveUp(base);
+          engine = *seconds;
           fs::remove_all(base / "engine");
         } else {
-          cp = CopyWithCp(source / part.name, base / "cp");
+          const auto seconds = CopyWithCp(source / part.name, base / "cp");
+          if (!seconds) return GiveUp(base);
+          cp = *seconds;
           fs::remove_all(base / "cp");
         }
       }
